Writing to an instrument slot can change records that the write should leave alone. If another record shares the edit buffer's block, it takes the new name too, although nobody wrote to it. If the transmit raises, the edit buffer keeps the new name and category, and the editor's slot may keep a sound that never went out.

A write should rename the edit buffer alone. When the transmit raises, the edit buffer and the target slot should hold what they held before, the program editor should show the old program again, and the caller should still get the exception.

Both `Action` functions work in the same order. They refuse an index out of range, fetch the edit buffer, call `renameAndRecategorise`, and then call `transmit`. Two things go wrong in that sequence: the rename can reach records other than the edit buffer, and a transmit that raises leaves the rename behind.

The first problem comes from the order of `SetName` and `SetCat`. A record holds its bytes through a shared pointer, and the record header allows several records to hold the same block. `SetName` writes the name field in place, while `SetCat` gives the record a new block and leaves the old one to the sharers. Because `SetName` runs first, the name goes into the block that everyone still shares, and the edit buffer gets a block of its own only afterwards.

Take an edit buffer named "Warm Pad" whose block a second record also holds, and call `write_p::Action("Bass", 5, 1, 9)`. Under the present lines the second record ends up named "Bass" with its old category, which is a mixture that nobody asked for. With the new lines the buffer takes its own copy of the bytes before anything is written, so the second record stays "Warm Pad" and only the buffer becomes "Bass" with category 5.

Swapping the two calls would be the smallest fix, because `SetCat` would then separate the block before `SetName` writes. It is not reliable, though. `SetCat` changes nothing for a number outside 0 to 255, so with a category of 300 the block would stay shared and the name would still leak. I therefore copy the block explicitly with `SetData(GetData())`, which does not depend on the category. An out-of-range category is otherwise treated as it is today: the name changes, the category byte stays, and the record is sent.

The second problem is the missing failure path. `transmit` is documented to update the editor's side first and to send the message last. If the send raises, `Action` is left by the exception with the buffer already renamed, and the slot has probably taken the new sound as well. The editor then claims something about the instrument that is not true.

The paced series of record writes already follow the rule that I want here: when the output raises, the slot is put back and the failure goes on. Their helper is not a good fit for this dialog, because it needs a running series and raises by itself when no output is joined. That would turn writes that succeed today into failures. I only want to react to an exception that `transmit` itself lets through, so a local helper is the better choice.

The new `KeptRecord` takes a value copy of a record before the write and can put it back. Copying a record gives the copy its own block, so nothing that the transmit does to the live record can reach the saved bytes. Putting the copy back uses the record's move assignment, which is `noexcept`, so restoring the bytes allocates nothing while an exception is already being handled.

`KeptRecord` holds a lookup function instead of a pointer. The combo transmit is described as making the slot a new record, and I do not want to rely on the old address staying valid through that. Looking the slot up again costs one call on the failure path and removes the question. A slot without a block is copied as it is and goes back to having none.

The common sequence moves into `writeEdit`, which both `Action` functions call. It first applies the same size test as before through `isWhole`: a null buffer, a missing block or a block of the wrong size gives false, and nothing is renamed or sent. After that it saves both records, and it runs the rename and the send inside one `try`. Having the rename inside it means that an allocation failure halfway through the rename also restores the buffer.

The program side needs one more step. Its transmit loops the message back through the receive dispatcher, which loads the current part's edit buffer and shows it. After a failure the panels would therefore still show the new name over a restored buffer, so the program write calls `Display` once the records are back. `Display` sends nothing to the instrument. The combo transmit is not described as showing the edit buffer, so `write_c::Action` passes a function that does nothing.

The order on failure matters. The slot and the edit buffer both go back before `Display` runs, so the display reads the old bytes, and the records are already correct even if showing them went wrong. The bare `throw` then passes the original exception on, so whoever handles a failed send today gets the same exception as before.

One point still has to be checked outside this code. The transmit also redraws the lists of the bank, and I do not send a separate redraw after the slot is restored. The rows are probably painted from the records, in which case the next repaint shows the old name. The data is right in either case, and I would rather not invent a notification topic here.

Successful writes behave as before. The range checks stay in front, so a bank of -1 or a combo of 128 still returns false before anything is copied, and a write that goes through returns true with the new name and category in the buffer. The added cost is one copy each of the edit buffer and the slot, plus a temporary copy and one block for the rename. That is 400 bytes for a program and 1024 for a combo each time, which does not matter for a single click on OK.

Tests should pin down both parts for programs and combos. For the sharing case, a second record is given the edit buffer's `Data`, and after `Action` it must have its old name, once with a category of 5 and once with one outside 0 to 255. For the failure case, the MIDI side has to raise during the send. The test then expects the exception to arrive, and the bytes of the edit buffer and of the target slot to equal those from before the call, including a slot that had no block.

@@ -5,10 +5,17 @@
  * WRITE_TYPE selects between the two, and oks_Action runs the store with the collection's ACTIVE
  * forced true, restoring it afterwards. installTargets makes the transmit support's
  * showWriteDialog callbacks post a notification carrying 0 for programs and 1 for combos.
+ *
+ * An instrument write touches the edit buffer and the target slot alone: records that share the
+ * edit buffer's block keep theirs. When the transmit raises, both records go back to what they held
+ * before the write and the exception goes on to the caller.
  */
 #include "files/write_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/services.h"
 #include "librarian/more_fun_module.h"
@@ -85,12 +92,55 @@
 
 namespace {
 
+// A value copy of one record, taken before a write and put back when the write fails. The record is
+// looked up again for that, since a transmit may make the slot a new record.
 template <class Record>
-bool renameAndRecategorise(Record* edit, const std::string& name, long long category) {
+class KeptRecord {
+public:
+    explicit KeptRecord(std::function<Record*()> find) : find_(std::move(find)) {
+        if (const Record* r = find_()) before_ = *r;
+    }
+    // Moves the copy back, so restoring allocates nothing. Good for one call.
+    void putBack() {
+        Record* r = find_();
+        if (r && before_) *r = std::move(*before_);
+    }
+
+private:
+    std::function<Record*()> find_;
+    std::optional<Record> before_;
+};
+
+template <class Record>
+void renameAndRecategorise(Record& edit, const std::string& name, long long category) {
+    // SetName writes in place, so the edit buffer takes a block of its own first: records that
+    // share the old one keep their name. SetCat cannot be relied on for that, as it changes nothing
+    // for a category outside 0 to 255.
+    edit.SetData(edit.GetData());
+    edit.SetName(name);
+    edit.SetCat(category);
+}
+
+// Renames and recategorises the edit buffer and sends it. The transmit stores in the editor's slot
+// before it sends, so on a failure the slot and the edit buffer are both put back, showAgain runs on
+// the restored edit buffer, and the exception goes on.
+template <class Record, class FindSlot, class Send, class ShowAgain>
+bool writeEdit(Record* edit, FindSlot findSlot, const std::string& name, long long category, Send send,
+               ShowAgain showAgain) {
     // An edit buffer that is not a whole record is neither renamed nor sent.
-    if (!edit || !edit->Data || edit->Data->size() != Record::kBlockSize) return false;
-    edit->SetName(name);
-    edit->SetCat(category);
+    if (!isWhole(edit)) return false;
+    KeptRecord<Record> keptEdit([edit] { return edit; });
+    KeptRecord<Record> keptSlot(findSlot);
+    try {
+        // Sent only after the new name and category are in the buffer.
+        renameAndRecategorise(*edit, name, category);
+        send(*edit);
+    } catch (...) {
+        keptSlot.putBack();
+        keptEdit.putBack();
+        showAgain(*edit);
+        throw;
+    }
     return true;
 }
 
@@ -99,19 +149,22 @@
 bool write_p::Action(const std::string& name, long long category, long long bank, long long slot) {
     // A cleared list hands on -1: nothing may be renamed or sent then.
     if (bank < 0 || bank > 3 || slot < 0 || slot > 127) return false;
-    T4_Program* edit = Declaration_Module::editProgram(Program_Module::CUR_CHANNEL);
-    if (!renameAndRecategorise(edit, name, category)) return false;
-    // Sent only after the new name and category are in the buffer.
-    edit->transmit(bank, slot);
-    return true;
+    return writeEdit(
+        Declaration_Module::editProgram(Program_Module::CUR_CHANNEL),
+        [bank, slot] { return Declaration_Module::bankProgram(bank, slot); }, name, category,
+        [bank, slot](T4_Program& edit) { edit.transmit(bank, slot); },
+        // The transmit's loop back through the receive dispatcher shows the new program, so the
+        // old one has to be shown again.
+        [](T4_Program& edit) { edit.Display(); });
 }
 
 bool write_c::Action(const std::string& name, long long category, long long combo) {
     if (combo < 0 || combo > 127) return false;
-    T4_Combo* edit = &Declaration_Module::T4_CMBE;
-    if (!renameAndRecategorise(edit, name, category)) return false;
-    edit->transmit(combo);
-    return true;
+    return writeEdit(
+        &Declaration_Module::T4_CMBE, [combo] { return Declaration_Module::bankCombo(combo); }, name, category,
+        [combo](T4_Combo& edit) { edit.transmit(combo); },
+        // The combo transmit does not show the edit buffer, so there is nothing to show again.
+        [](T4_Combo&) {});
 }
 
 bool write_p::action(const std::string& name, long long category) {
